A Popup that is already on screen cannot safely be given new contents or be shown again. A second Init or SetButton leaves the earlier button callback subscribed, so one press runs both, and a button hidden by an empty title stays hidden when it later gets one. Show during the scale-out does not save the popup, which is still destroyed. Wanted: new contents replace the old for the popup's three buttons, and a titled button is visible. Init or Show during the scale-out brings the popup back, and Show during any scaling continues from the current size.

The public operations of Popup work as a single pass: Init fills it, Show makes it appear, Hide removes it. Nothing in their signatures says that they may run only once, and a button callback is a natural place to call them again. A callback may want to replace a question with its follow-up in the same popup. The present code mishandles that in two areas, the buttons and the scale tween.

SetButton pushes a new subscription into clicks_ on every titled call and never removes an earlier one. Its own comment admits that a second call for the same button adds a callback beside the first. Suppose leftButton gets the title "OK" with callback A, and later "Retry" with callback B. The label then says "Retry", but a press runs A and then B. With the new code, the press runs B only.

The empty title has a related fault. It deactivates the button's object and returns, but no path activates that object again. If rightButton first gets "" and later "Cancel", its text changes while the button stays invisible. The early return also leaves any subscription from a previous call in place. The new code drops the old subscription before it looks at the title, and activates the object whenever the title is not empty.

To replace a subscription, I have to know which one belongs to which button. clicks_ is a plain vector of engine::Subscription, and a Subscription does not reveal its event. The popup has three named buttons, so I give each a fixed position at the front of the vector, through a file-local ClickSlot enum and a SlotOf function that compares pointers. This keeps the class declaration as it is, which matters because the header stays unchanged.

Clearing clicks_ at the start of Init would be shorter, but it would not help someone who calls the public SetButton directly to change one button. Clearing it inside SetButton would be wrong, because setting the right button would then drop the left one's callback. SetButton also accepts a button that is none of the three. Such a button has no slot, so its subscription is still appended after the slots, and its callbacks add up as they do today. I state that in a comment.

A callback may call SetButton on the very button that is being pressed. Event::Invoke copies each handler before it calls it, and it skips entries that have been removed. Handlers added during a raise are called from the next raise on. Resetting the slot from inside the callback is therefore safe: the running callback finishes, and the new one waits for the next press.

Show has a similar problem with tweens. It starts a DOScale and overwrites scale_ without stopping the tween that scale_ referred to. The overwritten handle is only a weak reference, so the old tween keeps running in its manager. Hide already calls scale_.Kill() for exactly this reason, so that two tweens do not drive the same scale. Show needs the same step.

The worst case is Show during a scale-out. The tween made by Hide carries an OnComplete that destroys the popup's object. Take an originalScale of (1, 1, 1), the animTime of 0.3 seconds, and a Show call 0.2 seconds after Hide. Today the scale is set to zero, a second tween starts, and about 0.1 seconds later the first one completes and destroys the popup. In addition, hiding_ is still true, so a further Hide returns at once.

In the new Show, the running tween is killed with the default complete = false, so the destroying callback does not run, and hiding_ is cleared. If the scale was (0.4, 0.4, 0.4) at that moment, the new tween grows from there to (1, 1, 1). The existing step that sets the scale to zero would make the popup vanish for a frame and start over, so I keep that step only for the case where no tween was active. I read IsActive before the Kill, because afterwards it would no longer tell me anything.

The same rule covers Show during a scale-in: the popup continues from its current size instead of restarting at zero. A popup standing at full size still grows again from zero, as now. With shouldAnimate off, Show sets originalScale and returns, but today a running tween would overwrite that value at its next step. Because the Kill now comes before that branch, the size set there is final.

Init also has to deal with a popup that is closing. Today new text and callbacks given during the scale-out disappear along with the popup. Somebody who supplies new contents wants them to be read, so Init ends by calling Show when hiding_ is true. In the ordinary creation path hiding_ is false, so Init starts no second appearance there. The comment on shouldAnimate has to change as well, since the value now also governs a later Show.

One state cannot be recovered. When animation is off, Hide calls engine::Destroy straight away, and the object is then marked for release at the end of the frame. Show returns early when its object is already destroyed, which leaves hiding_ true and starts no tween on a dying object. Init after such a Hide takes the same path, so it does not pretend to revive anything.

Both Show and Hide now start a tween with the same time and delay and differ only in target and ease. I move that into a small StartScale function, so the two directions cannot drift apart. Hide attaches its OnComplete to the returned handle, and the Ref that protects against an outside destruction stays. The uniform target taken from originalScale.x is also kept, since this work is about interrupted and repeated calls and not about the final size. PopupManager::ShowPopup calls Init once on a fresh popup, so what its callers get should stay the same as long as the template's titled buttons start out active.

Tests should pin down the sequences, not the helpers. One should set the same button twice, press it, and expect only the second callback to run. Another should give a button an empty title and then a real one, and expect its object to be active. A third should call Hide, advance partway, call Show, advance past animTime, and expect the popup to exist at its target scale and a later Hide to remove it. The same sequence with Init in place of Show should also keep the popup, and a Show right after a non-animated Hide should not.

@@ -2,10 +2,14 @@
  * Creates message popups and overlay panels from templates, and runs the popups' scaling in and
  * out. ShowPopup instantiates the template and passes texts and callbacks to Init, while the
  * popup's own Awake starts the appearance. Hide shrinks the popup and destroys it at the end, or
- * destroys it at once when animation is off. Overlays are only created and placed here; they
- * animate and close themselves.
+ * destroys it at once when animation is off. Until then an open popup can be used again: Init and
+ * SetButton replace its contents, and Init or Show brings it back while it shrinks. Overlays are
+ * only created and placed here; they animate and close themselves.
  */
 #include "game/ui/Popup.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,31 @@
 #include "game/ui/OverlayView.h"
 #include "game/ui/SoundManager.h"
 
+namespace {
+
+// Where the subscriptions of the popup's own buttons stand in its list of clicks. Those of any
+// other button come after them.
+enum ClickSlot : size_t { kLeftSlot, kRightSlot, kCenterSlot, kOwnSlots };
+
+// The slot of one of the popup's own buttons; kOwnSlots for any other button.
+ClickSlot SlotOf(const Popup& popup, const engine::Button* btn) {
+  if (btn == popup.leftButton) return kLeftSlot;
+  if (btn == popup.rightButton) return kRightSlot;
+  if (btn == popup.centerButton) return kCenterSlot;
+  return kOwnSlots;
+}
+
+// Scales the object from the size it has to the given one, with the popup's time and delay. The
+// caller stops an earlier tween of the same scale first.
+engine::TweenHandle StartScale(engine::GameObject* object, engine::Vector3 to,
+                               engine::Ease ease) {
+  engine::TweenHandle tween = engine::DOScale(object, to, Popup::animTime);
+  tween.SetEase(ease).SetDelay(Popup::delay);
+  return tween;
+}
+
+}  // namespace
+
 void Popup::Awake() {
   Show();
 }
@@ -28,8 +57,8 @@
                  std::function<void()> LeftButtonCallback,
                  std::function<void()> RightButtonCallback,
                  std::function<void()> CenterButtonCallback, bool animate) {
-  // Init does not call Show again, so the value given here decides how Hide behaves, not an
-  // appearance that Awake has already started.
+  // The value given here decides how the next Show and Hide behave, not an appearance that Awake
+  // has already started.
   shouldAnimate = animate;
   if (auto* rect = gameObject()->GetComponent<engine::RectTransform>())
     RectTransformExtension::AdjustBounds(*rect);
@@ -37,44 +66,68 @@
   SetButton(leftButton, leftButtonText, leftButtonTitle, std::move(LeftButtonCallback));
   SetButton(rightButton, rightButtonText, rightButtonTitle, std::move(RightButtonCallback));
   SetButton(centerButton, centerButtonText, centerButtonTitle, std::move(CenterButtonCallback));
+  // New contents are meant to be read, so a popup that is already shrinking comes back with them.
+  // In any other state the appearance is left alone.
+  if (hiding_) Show();
 }
 
 void Popup::SetButton(engine::Button* btn, engine::Text* text, const std::string& title,
                       std::function<void()> Callback) {
   if (!btn) return;
+  if (clicks_.size() < kOwnSlots) clicks_.resize(kOwnSlots);
+  const ClickSlot slot = SlotOf(*this, btn);
+  // The callback of an earlier call ends here, whether or not the button is wanted this time. This
+  // may happen inside that very callback; the event allows it.
+  if (slot != kOwnSlots) clicks_[slot].Reset();
   // An empty title means the button is not wanted: it is hidden and its callback is dropped.
   if (title.empty()) {
     btn->gameObject()->SetActive(false);
     return;
   }
+  // An earlier call with an empty title may have hidden the button.
+  btn->gameObject()->SetActive(true);
   if (text) text->text = title;
-  // The subscription is kept in clicks_, which nothing here empties, so a second call for the same
-  // button adds a callback beside the first.
-  clicks_.push_back(btn->onClick.Subscribe([Callback = std::move(Callback)] {
+  engine::Subscription click = btn->onClick.Subscribe([Callback = std::move(Callback)] {
     if (Callback) Callback();
-  }));
+  });
+  // A button that is not one of the popup's own has no slot, so a second call for it adds a
+  // callback beside the first.
+  if (slot != kOwnSlots) {
+    clicks_[slot] = std::move(click);
+  } else {
+    clicks_.push_back(std::move(click));
+  }
 }
 
 void Popup::Show() {
+  // A popup that is already marked for destruction cannot come back.
+  if (gameObject()->IsDestroyed()) return;
   if (!transformToAnimate) transformToAnimate = gameObject();
   engine::Transform& t = transformToAnimate->transform();
   // Read before the scale is set to zero below; otherwise the popup would grow to a size of zero.
   // A value already set in the field is kept.
   if (originalScale == engine::Vector3{-1, -1, -1}) originalScale = t.localScale();
+  // A tween that is still running is stopped without completing: the completion of a scale-out
+  // would destroy the popup.
+  const bool wasScaling = scale_.IsActive();
+  scale_.Kill();
+  hiding_ = false;
   if (!shouldAnimate) {
     t.SetLocalScale(originalScale);
     return;
   }
-  t.SetLocalScale({0, 0, 0});
+  // An interrupted popup goes on from the size it has; any other one grows from zero.
+  if (!wasScaling) t.SetLocalScale({0, 0, 0});
   // The target is uniform and comes from x alone: an original scale of (2, 3, 1) grows to (2, 2,
   // 2).
-  scale_ = engine::DOScale(transformToAnimate, engine::Vector3::One() * originalScale.x, animTime);
-  scale_.SetEase(engine::Ease::OutBack).SetDelay(delay);
+  scale_ = StartScale(transformToAnimate, engine::Vector3::One() * originalScale.x,
+                      engine::Ease::OutBack);
 }
 
 void Popup::Hide() {
   // Buttons stay in place while the popup shrinks, so a callback may ask to hide again; the flag
-  // keeps that from restarting the tween.
+  // keeps that from restarting the tween. Show clears it, so a popup that came back can be hidden
+  // again.
   if (hiding_) return;
   hiding_ = true;
   if (!shouldAnimate) {
@@ -84,10 +137,10 @@
   if (!transformToAnimate) transformToAnimate = gameObject();
   // Ends a scale-in that is still running, so that two tweens do not drive the same scale.
   scale_.Kill();
-  scale_ = engine::DOScale(transformToAnimate, {0, 0, 0}, animTime);
+  scale_ = StartScale(transformToAnimate, {0, 0, 0}, engine::Ease::InBack);
   // The popup may be destroyed by something else before the tween ends, hence the Ref.
   engine::Ref<Popup> self(this);
-  scale_.SetEase(engine::Ease::InBack).SetDelay(delay).OnComplete([self] {
+  scale_.OnComplete([self] {
     if (self) engine::Destroy(self->gameObject());
   });
 }
